While someone types into the character column, keyboardChar checks the virtual key against one range after another on each call. A bracket key, or a key that gives no character, goes through all of the checks. Make this translation cheaper and equally quick for every key. The character returned for each key, language and Shift state must stay exactly as it is, including 0 for keys that give none.

keyboardChar first picks one of the four KeyLayout values with nested conditionals. It then tests virtualKey against the space code and four ranges in turn: 0x30 to 0x39, 0x41 to 0x5A, 0xBA to 0xC0 and 0xDB to 0xDE. The cost therefore depends on where the key falls in that order. The space key leaves at the first test, whereas a bracket key passes four failed tests before the fifth one matches, and a key without a character fails all five. This function runs for typed keys in the character column, and a held key probably repeats through the same path. The saving per call is small, but the repeated work is avoidable because every answer is already fixed at compile time.

virtualKey is a std::uint8_t, so there are only 256 possible codes for each of the four combinations of language and Shift. I can expand each KeyLayout into an array of 256 characters with a constexpr function and let keyboardChar do a single indexed read. Reordering the range tests would only favour some keys at the expense of others, and a switch would spread the characters over many cases. The KeyLayout strings are compact and easy to check against a keyboard, so they remain the only place where the characters other than the space are written, and the arrays are derived from them. The price is 1,024 bytes of constant data, with nothing to build at startup.

The index into the four arrays has to match the old selection: English is 0, English with Shift is 1, Russian is 2 and Russian with Shift is 3. For 0xDE with russian false and shifted true, the present code fails four tests and then reads brackets[3] of kEnglishShifted, which is a double quote. With the arrays, the same call reads entry 0xDE of array 1, which was filled from that same brackets[3]. For 0x25, the Left key, the present code fails every test and returns 0. The new code reads an entry that value initialization left at 0, so it also returns 0.

Filling by key count rather than by string length keeps each range exactly as wide as it is now: 10 digits, 26 letters, 7 punctuation keys and 4 brackets. Codes just outside a range, such as 0x3A or 0xC1, are never written and stay 0. No bounds check is needed at run time, since a std::uint8_t cannot exceed 255. The characters are copied as char, so the Russian ones keep the same value and sign. The signature does not change, so the existing calls compile as before. The arrays use std::array, so I include its header directly.

A test should pin the first and last key of each range in all four combinations, together with the space key and the codes on either side of each range, which must give 0. The existing keyboardChar cases compare returned characters, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #include "viewer/adjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quenzar::viewer {
@@ -38,6 +39,25 @@
 constexpr KeyLayout kRussianShifted{")!\"№$%^?*(", "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ", "Ж+Б_Ю,Ё", "Х/ЪЭ"};
 constexpr KeyLayout kEnglish{"0123456789", "abcdefghijklmnopqrstuvwxyz", ";=,-./`", "[\\]'"};
 constexpr KeyLayout kEnglishShifted{")!@#$%^&*(", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ":+<_>?~", "{|}\""};
+
+// The character of each of the 256 virtual-key codes; 0 for a key that gives none.
+using KeyTable = std::array<char, 256>;
+
+// Spreads a layout over the key codes. Runs at compile time, so translating a key is one lookup
+// whichever range the key belongs to.
+constexpr KeyTable keyTableOf(const KeyLayout& layout) {
+    KeyTable table{};
+    table[0x20] = ' ';
+    for (std::size_t i = 0; i < 10; ++i) table[0x30 + i] = layout.digits[i];
+    for (std::size_t i = 0; i < 26; ++i) table[0x41 + i] = layout.letters[i];
+    for (std::size_t i = 0; i < 7; ++i) table[0xBA + i] = layout.punctuation[i];
+    for (std::size_t i = 0; i < 4; ++i) table[0xDB + i] = layout.brackets[i];
+    return table;
+}
+
+// English first, then Russian, each without and then with Shift.
+constexpr std::array<KeyTable, 4> kKeyTables{keyTableOf(kEnglish), keyTableOf(kEnglishShifted),
+                                             keyTableOf(kRussian), keyTableOf(kRussianShifted)};
 
 char hexDigitOf(std::uint8_t virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
@@ -88,13 +108,7 @@
 }  // namespace
 
 char keyboardChar(std::uint8_t virtualKey, bool russian, bool shifted) {
-    const KeyLayout& layout = russian ? (shifted ? kRussianShifted : kRussian) : (shifted ? kEnglishShifted : kEnglish);
-    if (virtualKey == 0x20) return ' ';
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) return layout.digits[virtualKey - 0x30u];
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) return layout.letters[virtualKey - 0x41u];
-    if (virtualKey >= 0xBA && virtualKey <= 0xC0) return layout.punctuation[virtualKey - 0xBAu];
-    if (virtualKey >= 0xDB && virtualKey <= 0xDE) return layout.brackets[virtualKey - 0xDBu];
-    return 0;
+    return kKeyTables[(russian ? 2u : 0u) + (shifted ? 1u : 0u)][virtualKey];
 }
 
 void startAdjustment(ViewerState& viewer, AdjustmentState& adjustment) {
